The "Install user" flow tests leave the promises that matter most to a user half checked. The case for a password file that cannot be written claims that OK writes nothing, yet it empties the file before looking at it, so a stray write would go unnoticed. No case goes on working in a dialog that has stayed open, and both refusals are tried only on an empty file. Please make the tests show that a refused OK leaves the file and its installed user untouched, and that the same dialog then accepts a corrected name, or a file that is usable again.

The weak point is in the test where the password file has grown too large. Its handler resizes the file to plat::kMaxReadBytes + 1, lets Install type "Emil" and press OK, and then resizes the file to 0 before it cancels. The check that follows the command expects ReadBytes(PasswordFile()) to be "". After a resize to 0 that is nearly guaranteed, whatever OK has done to the file.

An example makes this concrete. Suppose OK shows the error, keeps the dialog open, but still appends twenty bytes for "Emil". Under the present lines the file is plat::kMaxReadBytes + 21 bytes long for a moment, the resize cuts it to 0, and the final comparison with "" passes. If I take the size straight after Install returns, file_size gives plat::kMaxReadBytes + 21 where plat::kMaxReadBytes + 1 is expected, and the test fails as it should.

So the first step is to compare the size before the file is cut back. I prefer the size to the content here, because reading the whole file would pull more than plat::kMaxReadBytes bytes of zeros into a string for no gain. The size alone would miss an overwrite of the same length, so I also want a case where the old content can be compared byte for byte. I leave the existing comparison with "" in place, since it still covers what Cancel and the closing of the administration do afterwards.

That second case needs a file with something in it. I install "Anna" first, keep the file's bytes in before, grow the file, and let OK fail for "Emil". Resizing back to before.size() removes only the zeros that the growth added, so the remaining bytes must equal before. If OK had replaced Anna's entry or rewritten the start of the file, this comparison would show it, which an empty starting file cannot do.

The other gap is what the open dialog is good for. The file's own opening comment says that the dialog stays when the file cannot be written, and the only reason to keep it open is that the user can try again. The handler for the oversized file presses Cancel at that point, so a dialog that stayed open but no longer accepted anything would pass. With the file back to its old size, I call Install for "Emil" once more in the same dialog and expect it to close, with both users in the file.

The refusal of a name gets the same treatment in a case of its own. With "Anna" installed, one dialog is given "[", "[PASSWORT]" and "[Bob" in turn. The first is the shortest name that begins with the bracket, the second is the text of the section line itself, and the third is an ordinary name with a slip in front. After each one the dialog must still be open, at least one more message box must have appeared, and the bytes must equal before. Then "Bob" goes in from that same dialog.

I keep the count of boxes loose for the refused names and compare it with the count before each attempt. Install moves the focus between the fields several times and then clicks OK, so one bad name may well bring the message up more than once. The standing answer for kUserKeyNotStorable takes all of them, and any other text would land in ui.unexpected, which the case expects to be empty. For the oversized file the count is strict: one box for the missing file and one at the failed OK, so exactly two, and the successful second OK adds none.

In that last case I answer the error by the prefix "The file " plus PasswordFile(). FlowUi matches message boxes by text prefix, and the answer is used up once, so a second error box would be written down as unexpected. The complete wording, with its reason, is already compared in the existing test for the oversized file. Repeating it would only give the text a second place to go stale.

Two small helpers in the fixture carry the shared parts. TooLarge returns the size as std::uintmax_t, which is the type file_size returns, so the comparison does not depend on the type of plat::kMaxReadBytes. HasUser looks for a line that starts with the name and an equals sign, so "Bob" matches "\r\nBob=" but not a line that begins with "[Bob". I do not pin the order of the users or the stored value after the equals sign, because neither is the subject here. That a second user's line is also preceded by "\r\n" is probably so, given how the file is laid out, and is worth confirming on the first run.

Inside the handlers I use ASSERT_TRUE for each attempt that must leave the dialog open. If a bad name were accepted, the following lines would work on a closed dialog and bury the real failure under others. The flags corrected and installed start as false and are checked after the command, so a handler that never runs also fails the test.

Nothing in the program has to change for this. The opening comment gains a sentence on the later OK and on the users already in the file, because the file now covers both. The one assumption I carry is that the dialog keeps no state from a refused OK that blocks the next one. That is what staying open implies, and it is exactly what these cases are there to hold.

@@ -1,7 +1,9 @@
 // "Install user" in the running program against the password file's lines: a name beginning
 // with '[' would be a section line and is refused at its field with the reason, writing nothing;
 // a '[' inside a name goes in. A password file that cannot be written at OK is reported and the
-// dialog stays.
+// dialog stays. After either refusal the same dialog installs a user at a later OK, and the user
+// already in the file stays there.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,9 @@
 
     static std::string PasswordFile() { return std::string(std::getenv("QZ_SETTINGS_DIR")) + "/quillnet.pwd"; }
 
+    // The size of a file one byte beyond what the program reads.
+    static std::uintmax_t TooLarge() { return plat::kMaxReadBytes + 1; }
+
     // Types the name, moves on to the password, types it and presses "Install user"; answers
     // whether the dialog is still open afterwards.
     static bool Install(plat::DialogDriver& d, const char* name) {
@@ -39,6 +44,11 @@
         d.Focus(app::IDC_LOGIN_PASSWORD);
         d.Click(IDOK);
         return d.IsOpen();
+    }
+
+    // Whether the password file has a line of that user.
+    static bool HasUser(const std::string& name) {
+        return qz::testing::ReadBytes(PasswordFile()).find("\r\n" + name + "=") != std::string::npos;
     }
 };
 
@@ -71,6 +81,35 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
+// With a user in the file: names beginning with '[' are refused one after the other, the section
+// line's own text too, and the file keeps its bytes; the same dialog then takes the corrected name.
+TEST_F(InstallUserKeyFlow, ARefusedNameIsCorrectedInTheSameDialog) {
+    ASSERT_TRUE(StartProgram());
+    ui.AnswerBox(kUserKeyNoUserOrFile, IDOK);
+    ui.AnswerBox(kUserKeyNotStorable, IDOK, true);
+    bool corrected = false;
+    ui.OnDialog("Change Password / Install User", [&](plat::DialogDriver& admin) {
+        ui.OnDialog("Install user", [&](plat::DialogDriver& d) { EXPECT_FALSE(Install(d, "Anna")); });
+        admin.Click(app::IDC_ADMIN_INSTALL_USER);
+        const std::string before = qz::testing::ReadBytes(PasswordFile());
+        ui.OnDialog("Install user", [&](plat::DialogDriver& d) {
+            for (const char* name : {"[", "[PASSWORT]", "[Bob"}) {
+                const size_t shown = ui.boxes.size();
+                ASSERT_TRUE(Install(d, name)) << name;
+                EXPECT_GT(ui.boxes.size(), shown) << name;
+                EXPECT_EQ(qz::testing::ReadBytes(PasswordFile()), before) << name;
+            }
+            corrected = !Install(d, "Bob");
+        });
+        admin.Click(app::IDC_ADMIN_INSTALL_USER);
+        admin.Click(IDOK);
+    });
+    Command(ID_OPTIONS_SETTINGS);
+    EXPECT_TRUE(corrected);
+    EXPECT_TRUE(HasUser("Anna") && HasUser("Bob")) << qz::testing::ReadBytes(PasswordFile());
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
 // The password file goes bad while "Install user" is open (it has grown beyond any file the
 // program reads): OK says so, naming the file and the reason, writes nothing and leaves the
 // dialog open.
@@ -83,8 +122,9 @@
     bool stays = false;
     ui.OnDialog("Change Password / Install User", [&](plat::DialogDriver& admin) {
         ui.OnDialog("Install user", [&](plat::DialogDriver& d) {
-            std::filesystem::resize_file(PasswordFile(), plat::kMaxReadBytes + 1);  // sparse: no real bytes
+            std::filesystem::resize_file(PasswordFile(), TooLarge());  // sparse: no real bytes
             stays = Install(d, "Emil");
+            EXPECT_EQ(std::filesystem::file_size(PasswordFile()), TooLarge());  // nothing written
             std::filesystem::resize_file(PasswordFile(), 0);
             d.Click(IDCANCEL);
         });
@@ -98,5 +138,34 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
+// The same with a user in the file: the failed OK leaves the file's bytes alone, and once the file
+// has its old size again, the next OK in the same dialog installs the second user.
+TEST_F(InstallUserKeyFlow, APasswordFileUsableAgainTakesTheUserAtTheNextOk) {
+    ASSERT_TRUE(StartProgram());
+    ui.AnswerBox(kUserKeyNoUserOrFile, IDOK);
+    ui.AnswerBox("The file " + PasswordFile(), IDOK);
+    bool installed = false;
+    ui.OnDialog("Change Password / Install User", [&](plat::DialogDriver& admin) {
+        ui.OnDialog("Install user", [&](plat::DialogDriver& d) { EXPECT_FALSE(Install(d, "Anna")); });
+        admin.Click(app::IDC_ADMIN_INSTALL_USER);
+        const std::string before = qz::testing::ReadBytes(PasswordFile());
+        ui.OnDialog("Install user", [&](plat::DialogDriver& d) {
+            std::filesystem::resize_file(PasswordFile(), TooLarge());
+            ASSERT_TRUE(Install(d, "Emil"));
+            EXPECT_EQ(std::filesystem::file_size(PasswordFile()), TooLarge());
+            std::filesystem::resize_file(PasswordFile(), before.size());
+            EXPECT_EQ(qz::testing::ReadBytes(PasswordFile()), before);
+            installed = !Install(d, "Emil");
+        });
+        admin.Click(app::IDC_ADMIN_INSTALL_USER);
+        admin.Click(IDOK);
+    });
+    Command(ID_OPTIONS_SETTINGS);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(ui.boxes.size(), 2u);  // the missing file, then the failed OK
+    EXPECT_TRUE(HasUser("Anna") && HasUser("Emil")) << qz::testing::ReadBytes(PasswordFile());
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
 }  // namespace
 }  // namespace flowtest
